A shortcut handler installed with `setShortcutHandler` cannot remember anything in its own captured state. If it notes the first key of a two-key shortcut in a by-value capture, that note is gone when `SkrotyKlawiszowe():obsluz` receives the second key, so the shortcut never completes. An installed handler should keep its state from one key to the next until it is replaced, and that state must stay safe when several threads send keys. A handler must still be able to call `TxtTranslate`, call `obsluz` again or replace itself. Replacing a handler should also not hang when its captured objects call back into these hooks as they are destroyed.

The cause is in how `obsluz` gets hold of the handler. It declares a local `std::function`, assigns `gShortcuts` to it under `gMutex`, releases the lock and calls the local. Assigning one `std::function` to another copies the stored callable together with everything it captured by value. The call therefore runs on a copy that is destroyed when `obsluz` returns, and whatever the handler wrote into its captures is destroyed with it. The callable in `gShortcuts` never changes after it is installed.

Take a mutable lambda that captures `armed = false`. On key 11 it sets `armed` and returns true. On key 19 it returns true only if `armed` is set, and clears it. At present `obsluz(11)` gives true, but the flag is set on the temporary copy. `obsluz(19)` then starts from a new copy in which `armed` is false, and gives false. With one persistent handler object, the first call leaves `armed` set and the second gives true. A handler that counts its calls and accepts the third one fails in the same way today, because its counter is 1 in every call.

A handler that captures a pointer or a reference to outside state does not suffer from this, since its copies share that state. That makes the fault easy to miss: two handlers that look almost alike behave differently, and nothing in the signature `std::function<bool(const Value&)>` warns the author. I could ask authors to keep their state outside the handler, but they would then have to manage its lifetime themselves, and I see no reason for this hook to impose that.

The shortest repair would be to call `gShortcuts` in place while holding `gMutex`. The existing comment rules that out: the handler must be free to call `TxtTranslate` or to replace itself, and both take the same non-recursive mutex. Running it in place without the lock is no better, because a replacement during the call would destroy the callable while it is executing.

So I hold the handler through a `std::shared_ptr`. `obsluz` copies only the pointer under `gMutex` and makes the call after releasing it. All calls then reach the same callable, and the local pointer keeps it alive if it is replaced halfway through. A handler that replaces itself finishes normally, and its object is destroyed once the last call using it has ended.

Sharing one callable brings a problem that the copies happened to hide. Two threads calling `obsluz` together used to work on separate captures, whereas now they would write to the same ones. The app interface promises that its hooks are thread-safe, so I do not want to introduce that race. The shared object therefore carries a lock of its own, taken around each call. The cost is that a slow handler delays keys sent by other threads, which I accept for a keyboard hook.

That lock has to be recursive. A handler may pass another key on through `obsluz`, and this works today because the nested call gets another copy. With a plain `std::mutex`, the nested call would block on a lock that its own thread already holds. With `std::recursive_mutex` it enters again and sees the state as the outer call has left it so far, which is what someone writing a stateful handler would expect.

I also checked whether handlers that replace each other could deadlock across threads. Every non-empty installation creates a new object with a new lock, and a nested `obsluz` always takes the currently installed object, which is either the one already running or a later one. Handler locks are therefore taken in installation order, and two threads cannot hold them in opposite orders. `gMutex` is never held while a handler lock is being acquired, so those two cannot form a cycle either.

`setShortcutHandler` has a related weakness. Its move assignment destroys the previous callable while `gMutex` is still held. If a captured object's destructor calls `txtDocument` or anything else that takes this mutex, the thread tries to lock a mutex it already owns. I build the new object before locking, swap the pointers under the lock, and let the old one go after the lock is released. `obsluz` gains something similar, because copying a pointer no longer runs the copy constructors of captured objects under `gMutex`.

An empty `std::function` needs care, because today it means that no key is handled and `obsluz` returns false. Wrapping it unconditionally would give a non-null pointer around an empty callable, and calling that throws `std::bad_function_call`. I create the object only when the given function is non-empty, so the null check in `obsluz` keeps its meaning. The state belongs to one installation: installing a handler again starts from the state passed in. `resetHooks` does not touch the handler, so what it has remembered now survives a reset as well, and the comment there should say so.

A test should install the mutable two-key lambda, send 11 and then 19, and expect true both times, then send 19 again and expect false. Further cases should cover a handler that calls `obsluz` from inside itself, one that replaces itself and then still reads its captures, and an empty handler giving false. A captured object whose destructor calls `txtDocument` would pin down the replacement path. A counting handler called from several threads should end with exactly the number of calls made.

@@ -1,7 +1,10 @@
 // The smaller host hooks: browser registration, network settings, the login, error-box framing, keyboard shortcuts and translations.
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "host/app/internal.h"
 #include "host/builtins/builtins.h"
@@ -11,10 +14,29 @@
 namespace lk::app {
 namespace {
 
+// An installed shortcut handler. Every call runs the same callable, never a copy of it, so what
+// the handler keeps in its captures lasts from one key to the next.
+class ShortcutHandler {
+ public:
+  explicit ShortcutHandler(std::function<bool(const Value&)> fn) : fn_(std::move(fn)) {}
+
+  // Calls from several threads run one at a time, as they share the handler's state.
+  bool handle(const Value& key) {
+    std::lock_guard lock(running_);
+    return fn_(key);
+  }
+
+ private:
+  std::function<bool(const Value&)> fn_;
+  // Recursive, because a handler may send another key through obsluz.
+  std::recursive_mutex running_;
+};
+
 // Guards the three variables below. It is separate from the mutex behind record, which does its
-// own locking.
+// own locking, and from the one inside ShortcutHandler. It is never held while a handler runs.
 std::mutex gMutex;
-std::function<bool(const Value&)> gShortcuts;
+// Null when no handler is installed.
+std::shared_ptr<ShortcutHandler> gShortcuts;
 std::string gDocument;
 // document -> word -> translation
 std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> gTranslations;
@@ -46,14 +68,14 @@
       .classMethod("stopError", recorder("Xbp2Win:stopError"));
 
   defineClass("SkrotyKlawiszowe").classMethod("obsluz", [](const Value&, Args a) {
-    std::function<bool(const Value&)> handler;
+    std::shared_ptr<ShortcutHandler> handler;
     {
-      // The lock covers the copy alone. The handler then runs unlocked, so it may call
-      // TxtTranslate or replace itself.
+      // The lock covers the copy of the pointer alone. The handler then runs without gMutex, so
+      // it may call TxtTranslate or replace itself; the pointer keeps it alive until it returns.
       std::lock_guard lock(gMutex);
       handler = gShortcuts;
     }
-    return Value(handler ? handler(a[0]) : false);
+    return Value(handler ? handler->handle(a[0]) : false);
   });
 }
 
@@ -77,8 +99,8 @@
   return word == doc->second.end() ? a[0] : Value(word->second);
 }
 
-// The three classes must be defined first. Translations and the shortcut handler survive the
-// reset.
+// The three classes must be defined first. Translations and the shortcut handler, with the state
+// it has gathered, survive the reset.
 void resetHooks(const std::string& user) {
   assignMember(classObject("Siec"), "zezwalajNaPlikiTymczasowe", true);
   assignMember(classObject("Logowanie"), "cUzytkownik", user);
@@ -105,8 +127,15 @@
 }
 
 void setShortcutHandler(std::function<bool(const Value&)> handler) {
-  std::lock_guard lock(gMutex);
-  gShortcuts = std::move(handler);
+  // An empty function installs no handler, so obsluz answers false as it does by default.
+  std::shared_ptr<ShortcutHandler> other;
+  if (handler) other = std::make_shared<ShortcutHandler>(std::move(handler));
+  {
+    std::lock_guard lock(gMutex);
+    gShortcuts.swap(other);
+  }
+  // other now holds the replaced handler. It is released after the lock, since the destructors of
+  // its captures may call the functions of this file.
 }
 
 }  // namespace lk::app
